A new data set gets a different key once its form is stored, and the choice of main data set can change too. Code that writes or saves through the form must still spell out that key, so a script naming the main data set stops working after such a change. Let a field name that begins with "." (".JE") mean that field of the form's current main data set, both when setting a value and when checking whether the field is withheld. Let "." alone, given as the key to save, mean the main data set. Full names, ordinary keys and the empty key must work as today.

The three members concerned, `SetFieldValueByFieldName`, `SaveDataToDb` and `FieldWithheld`, all address a data set by its literal key. The first hands `fieldFullName` straight to `SetFieldValueByFillName`, the second hands `selKey` straight to `SelDBTables`, and the third takes the key out of `fullName` with `GetTablePart`. None of them offers a way to say "the main data set, whichever it is now".

That matters because the key is not stable over the life of a form. Storing a form gives its new data sets their stored keys, and the designer can make another data set the main one. The entry window passes a field string from its host into `SetFieldValueByFieldName` and ignores errors there, so a script that still uses the old key probably fails without anyone being told.

The leading "." fits the existing syntax. A full name is the data-set key, a ".", and the column, so a name whose key part is empty already has an obvious gap to fill. `GetTablePart` and `GetFieldPart` split at the first ".", trim the parts and strip brackets. For a text without a "." both return the whole text, so a bare "JE" has a non-empty table part and stays exactly what it is. I do not want to reinterpret bare names, because a cell may hold one for reasons that I would have to check first, whereas a name with an empty key can hardly match any data set today.

Take a form whose main data set is R12. `SetFieldValueByFieldName(".JE", 5)` at present passes ".JE" on unchanged, and with an empty key that probably finds no data set. With the new lines `GetFieldPart` gives "JE", `GetTablePart` gives the empty text, and the name passed on is "R12.JE". The name "R7.JE" has the table part "R7", so `fullFieldName` returns it as it came.

`FieldWithheld` has to follow the same rule, or the feature would contradict itself. The entry window asks it about a cell's field and also sets values by a cell's field name. For ".JE" and an ordinary user the present lines compute an empty key, and `data.Exists` is then presumably false, so the field counts as withheld even if the column was loaded. With the name resolved first, the test becomes whether R12 is in the list and whether its table has the column JE. The rule itself is unchanged: a field whose column was not loaded is still withheld, however it is named.

For `SaveDataToDb` the natural counterpart is "." on its own. The empty key is already taken, since it means every data set, so it cannot also stand for the main one. At present "." goes to `SelDBTables` as a key and most likely ends in the `objectNotSet` error, because no data set should have that key. With the change it is replaced by the main key before the lookup, and the null check after the lookup still applies. Any other non-empty text reaches `SelDBTables` untouched.

I take the main key from `GetMainSel` and its `RemindKey`, and not from the relation rules directly. `GetMainSel` already answers which selection is the main one, including for a form where no rule names it, and the script editor relies on it too. Repeating that decision in a second place would let the two drift apart. The key is asked for on each use and not stored, because a remembered key would bring back the very problem of a key that has been renamed.

The existing guards keep their meaning. Both `SetFieldValueByFieldName` and `SaveDataToDb` test `m_dbSets` before they resolve anything, so a form without a list still throws `objectNotSet`, also for ".JE" and ".". `GetMainSel` goes through `DBSets`, but at that point the list exists and `DBSets` hands it back, so these two members do not start reading it. If the list holds no selection at all, `GetMainSel` probably raises its own error. That error passes to the caller from the two writing members, while in `FieldWithheld` the resolution sits inside the `try`, so a `TrappedError` there gives true, in line with the rule that what cannot be told apart is not shown.

A few odd inputs need a decision. A field name of just "." has an empty field part, so `fullFieldName` returns it unchanged, and so does the empty text; neither is turned into a reference to the main data set without a column. A name such as "[].JE" loses its brackets in the split and therefore also means the main data set, which I find acceptable. The helpers can be file-local functions that take the form by reference, since `GetMainSel` is public, so the class needs no new member.

A test should set ".MC" on a form with two data sets and read the value back under the main key, then do the same after another data set has been made the main one. It should check that `SaveDataToDb(".")` saves the main set and leaves a pending change in the other one unsaved, and that it still throws `TrappedError` on a form without a list. For an ordinary user, `FieldWithheld(".MC")` should agree with the answer for the full name, both for a loaded column and for a hidden one.

@@ -3,6 +3,9 @@
  * it. DBSets loads the shared m_dbSets by FatherKey_, while SetFieldValueByFieldName and
  * SaveDataToDb need a list that is already there and throw without one. FieldWithheld judges from
  * the loaded columns whether the current user may see a field.
+ *
+ * A field name that begins with "." (".JE") means that field of the form's main data set, and
+ * SaveDataToDb takes "." alone for the main data set, so that a caller need not know its key.
  */
 #include "forms/UIGrid_Cls.h"
 
@@ -17,6 +20,32 @@
 #include "query/DBRaleNodes.h"
 #include "query/RemindSub_Cls.h"
 #include "rights/CUser_cls.h"
+
+namespace {
+
+// What SaveDataToDb takes for the main data set in place of its key.
+const QLatin1String mainSetMark(".");
+
+// The key of the form's main data set as it is now. Storing the form renames a new data set and
+// the designer may choose another main one, so the key is asked for on every use and not kept.
+// The errors of GetMainSel pass to the caller.
+QString mainSetKey(UIGrid_Cls &form)
+{
+    return form.GetMainSel()->RemindKey();
+}
+
+// The full name of the field. A name with an empty key before its "." means the field of the main
+// data set: ".JE" gives "R12.JE" while R12 is the main one. Any other name, also one without a
+// "." or without a field, is answered as it came.
+QString fullFieldName(UIGrid_Cls &form, const QString &name)
+{
+    const QString field = PublicFunction_Bas::GetFieldPart(name);
+    if (field.isEmpty() || !PublicFunction_Bas::GetTablePart(name).isEmpty())
+        return name;
+    return mainSetKey(form) + QLatin1Char('.') + field;
+}
+
+} // namespace
 
 std::shared_ptr<DBRESets_Cls> UIGrid_Cls::DBSets()
 {
@@ -52,17 +81,20 @@
 {
     if (!m_dbSets)
         throw TrappedError::objectNotSet();
-    return m_dbSets->SetFieldValueByFillName(fieldFullName, value);
+    // Resolved after the test above: a missing list is an error here and is not read.
+    const QString name = fullFieldName(*this, fieldFullName);
+    return m_dbSets->SetFieldValueByFillName(name, value);
 }
 
 bool UIGrid_Cls::SaveDataToDb(const QString &selKey)
 {
     if (!m_dbSets)
         throw TrappedError::objectNotSet();
-    // With a key only that data set is saved; with an empty key the result is true only when every
-    // set was saved.
+    // With a key only that data set is saved, with "." only the main one; with an empty key the
+    // result is true only when every set was saved.
     if (!selKey.isEmpty()) {
-        const std::shared_ptr<DB_TableData> set = m_dbSets->SelDBTables(selKey);
+        const QString key = selKey == mainSetMark ? mainSetKey(*this) : selKey;
+        const std::shared_ptr<DB_TableData> set = m_dbSets->SelDBTables(key);
         if (!set)
             throw TrappedError::objectNotSet();
         return set->Updata();
@@ -82,11 +114,13 @@
         const std::shared_ptr<DBRESets_Cls> sets = DBSets();
         if (!sets)
             return true;
-        const QString key = PublicFunction_Bas::GetTablePart(fullName);
+        // Resolved as SetFieldValueByFieldName does it, so that both mean the same field.
+        const QString name = fullFieldName(*this, fullName);
+        const QString key = PublicFunction_Bas::GetTablePart(name);
         DBRESets_Cls::DataSets &data = sets->DBTables_();
         // Withheld means absent from what was loaded: either the data set is not in the list or
         // its table lacks the column.
-        return !data.Exists(key) || !data.Item(key)->tTable()->HasFields(PublicFunction_Bas::GetFieldPart(fullName));
+        return !data.Exists(key) || !data.Item(key)->tTable()->HasFields(PublicFunction_Bas::GetFieldPart(name));
     } catch (const TrappedError &) {
         return true; // what cannot be told apart is not shown
     }
